Behind a captive portal, such as the sign-in page of a hotel network, the reachability monitor reports the network as reachable although requests do not get through. Signing in may then change nothing that listeners can see, so whatever waits for the network is not woken.

While the system backend reports a captive portal, the status should be NotReachable, and it should return to the usual value once the portal is gone. Setting REACHABILITY_IGNORE_CAPTIVE_PORTAL=1 in the environment should keep today's behaviour. The trace should say when the backend cannot detect portals.

The monitor follows two signals of QNetworkInformation, reachabilityChanged and transportMediumChanged, and followSystem() passes the two matching values to statusFor(). Nothing on that path asks about a captive portal. A device that has joined a hotel network but has not signed in has a working link, so the backend probably reports Local or Site. Both count as reachable in statusFor(), and the program is told that it has a network while the portal intercepts its requests.

The moment of signing in is worse than the wrong status itself. The reachability then probably moves from Site to Online, but over the same medium statusFor() gives the same status for both values. setStatus() ignores repeats, so statusChanged is not emitted. ShopRetry listens to exactly that signal, probably to retry once the network is back, so the event it needs most passes silently.

Qt already knows the missing fact. QNetworkInformation offers isBehindCaptivePortal() and a change signal for it, so I need no probe request of my own. I connect isBehindCaptivePortalChanged to followSystem() in the same way as the other two signals. followSystem() then checks the flag before it consults statusFor(), and sets NotReachable while the flag is true. The initial followSystem() call in attachToSystem() covers a program that starts when the device is already behind a portal.

I considered mapping Local and Site to NotReachable in statusFor() instead. That would also make signing in visible, but it would declare a plain office or home network unreachable whenever the system rates it below Online. It would also change the results of a public static function that platform_core_test checks case by case. Adding a parameter to statusFor() would mean changing its declaration and its callers. So statusFor() stays a pure mapping of reachability and medium, and its comment now points to followSystem() for the portal. A fifth status value is no better, because every consumer would have to learn it, whereas NotReachable already means that requests should not be expected to succeed.

Take a device on Wi-Fi with reachability Site and the portal flag true. Today followSystem() sets ReachableViaWiFi, and when the user signs in and the reachability becomes Online, it sets ReachableViaWiFi again, which is a repeat. With the check, the first state gives NotReachable, and Online with the flag cleared gives ReachableViaWiFi, so statusChanged is emitted. Likewise, Online over Cellular with the flag true gives ReachableViaWWAN today and NotReachable afterwards. With the flag false, every combination still goes through statusFor() and gives what it gives now.

The flag overrides even Online and Unknown, because a portal that the system has positively detected is more specific than either. That can be wrong where a portal lets this program's servers through without a sign-in. For that case I add an environment variable, REACHABILITY_IGNORE_CAPTIVE_PORTAL, and any non-zero integer makes followSystem() skip the check. It is read once per run, since switching it in mid-run has no use. The default is to honour the portal, because intercepted requests are the ordinary case.

Two limits remain. Not every backend can detect portals; there the flag stays false and the status is computed as today, so attachToSystem() writes a trace message if Feature::CaptivePortal is unsupported. Also, the backend's signals arrive one by one. If the reachability change comes before the portal change, listeners briefly see a reachable status and then NotReachable. I could queue followSystem() to merge such bursts, but a quick drop and reconnect could then be merged away as well, and a listener would miss a real change. The medium signal has the same kind of ordering effect today, so I keep the direct connections.

The tests that drive the monitor through setStatus() do not pass through followSystem(), so the portal check does not touch them, and the expectations on statusFor() stand. A new test of the portal path would need a controllable QNetworkInformation backend. It should pin down that Site with the flag true gives NotReachable, that clearing the flag emits statusChanged once with ReachableViaWiFi, and that the environment variable restores the plain mapping.

@@ -1,6 +1,8 @@
 /*
  * A never-destroyed singleton turns Qt's network information into a four-value status.
  * attachToSystem() subscribes to the backend's change signals and reads the state once.
+ * While the backend reports a captive portal the status is NotReachable, so that signing in shows
+ * up as a change; REACHABILITY_IGNORE_CAPTIVE_PORTAL=1 in the environment turns that off.
  * setStatus() ignores repeats, always emits statusChanged, and queues a handler report only while
  * monitoring. Each queued report carries the generation at the time it was queued.
  * stopMonitoring() and startMonitoring() bump that generation, so reports still on their way are
@@ -11,6 +13,19 @@
 #include "platform/Trace.h"
 
 #include <QMetaObject>
+#include <QtGlobal>
+
+namespace {
+
+// For networks whose portal lets this program's servers through without a sign-in: any non-zero
+// integer leaves captive portals out of the status. Read once per run.
+bool ignoresCaptivePortals()
+{
+    static const bool ignores = qEnvironmentVariableIntValue("REACHABILITY_IGNORE_CAPTIVE_PORTAL") != 0;
+    return ignores;
+}
+
+} // namespace
 
 Reachability& Reachability::sharedManager()
 {
@@ -32,7 +47,12 @@
     m_attached = true;
     connect(info, &QNetworkInformation::reachabilityChanged, this, [this] { followSystem(); });
     connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { followSystem(); });
+    connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, [this] { followSystem(); });
     DTRACE(QStringLiteral("reachability: following the %1 backend").arg(info->backendName()));
+    // Without the feature the portal flag stays false and the status is the plain mapping.
+    if (!info->supports(QNetworkInformation::Feature::CaptivePortal)) {
+        DTRACE(QStringLiteral("reachability: the backend cannot detect captive portals"));
+    }
     // The signals fire only on changes, so the current state is read once here.
     followSystem();
     return true;
@@ -52,7 +72,8 @@
     case R::Online:
         // Local and Site count as reachable as well. The medium only picks the kind: Online over
         // Cellular gives ReachableViaWWAN, and Online over any other medium gives
-        // ReachableViaWiFi.
+        // ReachableViaWiFi. A captive portal is not considered here; followSystem() checks for
+        // one before it asks for this mapping.
         break;
     }
     return medium == QNetworkInformation::TransportMedium::Cellular ? Status::ReachableViaWWAN
@@ -62,8 +83,16 @@
 void Reachability::followSystem()
 {
     const QNetworkInformation* info = QNetworkInformation::instance();
-    if (info)
-        setStatus(statusFor(info->reachability(), info->transportMedium()));
+    if (!info)
+        return;
+    // Until the user signs in, a captive portal intercepts the requests, so the network counts as
+    // not reachable however the backend rates it. Signing in is then a change of status even where
+    // the reachability only moves from Site to Online, which statusFor() does not tell apart.
+    if (info->isBehindCaptivePortal() && !ignoresCaptivePortals()) {
+        setStatus(Status::NotReachable);
+        return;
+    }
+    setStatus(statusFor(info->reachability(), info->transportMedium()));
 }
 
 void Reachability::setStatus(Status status)
